OffsetWalker is efficient only for offsets that grow in small steps. When an offset lies just before the current block, it starts a fresh search through the map, even if the previous block holds it. When an offset lies far ahead, it visits every block in between, which is slow in a long document. Ranges that overlap or lie far apart produce both patterns. Please make short steps back and long jumps ahead cheap too. Returned positions must stay the same for both Inside values, given that the text does not change during a walk.

OffsetWalker::toPosition keeps a current block in m_block and the offset of that block's first character in m_blockOffset. It treats the two directions very differently. An offset at or after m_blockOffset is reached by walking from block to block, however many blocks that takes. An offset before m_blockOffset always goes through m_map.toPosition, then m_doc->findBlock, and then startOffset, even when the target is the neighbouring block.

Both choices are right for the stream the walker was built for, where each offset lies a little after the previous one. They are poor as soon as the stream deviates. The program converts the start of a range with Inside::Before and its end with Inside::After on the same walker, so a range that begins inside the previous one can ask for a step back of one or two blocks. A range far down the document asks for a jump over everything between.

The cause is that the direction alone decides the method, when the distance should. A nearby block is cheapest to reach through next() or previous(), and a distant one is cheapest to reach through the map. I don't know the distance in blocks beforehand, because the offset difference says little about it: blocks may be empty or very long. The simplest honest measure is to start walking and give up after a fixed number of steps.

So I want two small helpers in the anonymous namespace, walkForward and walkBack. Each moves a block and its offset towards the target and reports whether it got there. Both stop after kMaxWalkSteps, which I set to 32. toPosition picks one by comparing the offset with m_blockOffset, and only if the helper returns false does it use the existing look-up through the map. The limit is a judgement: a map conversion probably costs several tree look-ups, so a few dozen neighbour steps are a modest price to pay before turning to it.

I considered searching through the map for every call and dropping the walk altogether. That would lose the cheap case the walker exists for, where successive offsets land in the same block or the next. I also considered guessing from the offset difference whether to walk, but a difference of a thousand may be one long paragraph or hundreds of empty ones. Counting actual steps avoids that guess.

Stepping back needs the same arithmetic as stepping forward. A block's length() includes its separator, and the offsets count one more character for the break, so the next block starts length() + 1 offsets later. Going back, the length that matters is that of the previous block, not the current one. I put this sum in offsetSpan so that the two directions cannot drift apart, and the present comment about the two break characters moves there with it.

Take three blocks holding "abc", an empty text and "de". Their offsets start at 0, 5 and 7, and their positions at 0, 4 and 5. With the walker on the third block, offset 6 is the LF after the empty block. Today 6 < 7 triggers the search, which finds the second block and sets m_blockOffset to 5. With walkBack, the empty block's length of 1 gives a span of 2, and 7 - 2 is also 5. Either way clampInBlock returns 4 for Inside::Before and 5 for Inside::After.

For the long jump, take 10,000 empty blocks, so that block n starts at offset 2n. With the walker on block 0, offset 19998 makes the present loop step 9,999 times. The new code takes 32 steps, gives up and asks the map, which leads to block 9,999 with m_blockOffset at 19998. The returned position is 9999 in both cases. The block reached after 32 steps is simply overwritten, so an unfinished walk leaves no trace in the walker's state.

The two ends of the document need care. If the offset is past the end, walkForward finds no valid next block and reports success on the last one, where clampInBlock returns the end of its text, just as the present loop leads to. If the offset is negative, walkBack stops on the first block, and std::max(within, 0) yields its first position. In both helpers I check for a missing neighbour before the step limit, so running into an end does not cause a needless look-up.

One assumption becomes more important. The forward walk already trusts m_blockOffset from the previous call, but the present step back reads the offset afresh from the document. A short step back will now trust the kept value as well, so the text must not change between calls. Changing character formats is harmless, since it moves no positions. I state this condition in a comment at the constructor, and it still has to be checked that the callers do nothing more than that while walking.

A test should compare the walker with OffsetMap::toPosition for both Inside values over offsets in growing, falling and mixed order. It should include empty blocks, both characters of a break, a negative offset and one past the end. Jumps of exactly 32 and 33 blocks in each direction matter most, because 32 steps still finish by walking while the 33rd hands over to the map. It should also convert a nearby offset right after such a jump, to show that the kept block and its offset still belong together.

@@ -12,6 +12,13 @@
     return b.position() + b.blockNumber();
 }
 
+// How many offsets lie between the block's start and the next one's: its
+// text plus two break characters (length() counts one of them).
+int offsetSpan(const QTextBlock& b)
+{
+    return b.length() + 1;
+}
+
 int clampInBlock(const QTextBlock& b, int blockOffset, int offset, OffsetMap::Inside inside)
 {
     const int len = b.length() - 1; // without the separator
@@ -22,6 +29,42 @@
     if (inside == OffsetMap::Inside::After && b.next().isValid())
         return b.next().position();
     return b.position() + len;
+}
+
+// How many blocks a walk crosses before a search on the document's block
+// tree is the better way.
+constexpr int kMaxWalkSteps = 32;
+
+// Moves b, which starts at blockOffset, forward to the block that holds the
+// offset; the last block takes all offsets past the end. False if the block
+// is more than kMaxWalkSteps away: b is then somewhere on the way.
+bool walkForward(QTextBlock& b, int& blockOffset, int offset)
+{
+    for (int steps = 0; offset >= blockOffset + offsetSpan(b); ++steps) {
+        const QTextBlock next = b.next();
+        if (!next.isValid())
+            return true;
+        if (steps == kMaxWalkSteps)
+            return false;
+        blockOffset += offsetSpan(b);
+        b = next;
+    }
+    return true;
+}
+
+// The same towards the start; the first block takes all negative offsets.
+bool walkBack(QTextBlock& b, int& blockOffset, int offset)
+{
+    for (int steps = 0; offset < blockOffset; ++steps) {
+        const QTextBlock previous = b.previous();
+        if (!previous.isValid())
+            return true;
+        if (steps == kMaxWalkSteps)
+            return false;
+        blockOffset -= offsetSpan(previous);
+        b = previous;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     return position + m_doc->findBlock(position).blockNumber();
 }
 
+// The walker keeps its block and that block's offset from call to call, in
+// both directions: the document's text must not change during a walk.
 OffsetWalker::OffsetWalker(const QTextDocument* doc)
     : m_doc(doc)
     , m_map(doc)
@@ -83,15 +128,13 @@
 
 int OffsetWalker::toPosition(int offset, OffsetMap::Inside inside)
 {
-    if (offset < m_blockOffset) {
+    const bool reached = offset < m_blockOffset
+        ? walkBack(m_block, m_blockOffset, offset)
+        : walkForward(m_block, m_blockOffset, offset);
+    if (!reached) { // too far to walk: search for the block instead
         const int pos = m_map.toPosition(offset, OffsetMap::Inside::Before);
         m_block = m_doc->findBlock(pos);
         m_blockOffset = startOffset(m_block);
-    }
-    // Each block spans its text plus two break characters.
-    while (m_block.next().isValid() && offset >= m_blockOffset + m_block.length() + 1) {
-        m_blockOffset += m_block.length() + 1;
-        m_block = m_block.next();
     }
     return clampInBlock(m_block, m_blockOffset, offset, inside);
 }
